The test for which numbers are valid calculation types is written out twice, in check_type and in restore. If the enumeration grows, one could be updated without the other. State the rule in one place, keeping both exceptions exactly as they are.

Both check_type and restore compare a long against DC_PERCENT_OF_TOTAL and DC_RATIO with the same two-sided condition. The comment in restore even admits that it applies the same range check as check_type. Nothing ties the two conditions together. If a type is added after DC_RATIO and only check_type is adjusted, setType would accept the new type and persist would probably write it, but restore would then refuse the saved document.

The two places differ only in how they fail. check_type raises an InvalidArgumentExceptionImpl carrying the rejected value, while restore raises a restore exception that names the "Type" attribute and the element. Calling check_type from restore would therefore remove the duplication but change the exception that a bad document produces. Catching that exception and translating it would be clumsier, and raising it also logs it. I prefer to share just the question and leave each caller its own failure, so a small predicate, is_known_type, goes into the anonymous namespace. The header needs no new declaration, because nothing outside this source file has to ask.

The predicate takes a long, not the enumeration type, because restore holds a raw number from XML that should be tested before it is converted. The condition turns from a rejection into an acceptance, so both bounds have to become inclusive: type >= DC_PERCENT_OF_TOTAL && type <= DC_RATIO. With the enumerators at 0 and 5, the present condition lets 0 and 5 through and rejects -1 and 6. The predicate returns true for 0 and 5 and false for -1 and 6, and both callers negate it, so the outcomes match. The remark that the two enumerators must bound the enumeration moves to the predicate, since the rule now lives there.

Tests should pin down the edges on both paths: 0 and 5 accepted, and -1 and 6 rejected with COMMON_E_UNKNOWN_CALCULATION_TYPE from check_type and with the out-of-range restore exception for "Type" from restore.

@@ -27,12 +27,18 @@
 // Written as the Version attribute by persist; restore does not read it back.
 const char* const kVersion = "11.5.8";
 const char* const kElement = "DynamicCalculation";
+
+// True for the closed range DC_PERCENT_OF_TOTAL to DC_RATIO, so those two enumerators must bound
+// the enumeration. Takes a long so that a number read from XML can be tested before it is
+// converted to the enumeration.
+bool is_known_type(long type) {
+  return type >= NUVA_o::DC_PERCENT_OF_TOTAL && type <= NUVA_o::DC_RATIO;
+}
 }  // namespace
 
 void DynamicCalculationCommon::check_type(long type) {
-  // Accepts only the closed range DC_PERCENT_OF_TOTAL to DC_RATIO, so those two enumerators must
-  // bound the enumeration; the rejected value is passed to the exception.
-  if (type < NUVA_o::DC_PERCENT_OF_TOTAL || type > NUVA_o::DC_RATIO)
+  // The rejected value is passed to the exception.
+  if (!is_known_type(type))
     support::raise<InvalidArgumentExceptionImpl>(moduleName(),
                                                  support::COMMON_E_UNKNOWN_CALCULATION_TYPE, type);
 }
@@ -183,9 +189,8 @@
     OptionalCubeViewClauseCommon::raise_restore_exception(
         "Guid", support::COMMON_M_XML_NOT_A_GUID, kElement);
   const long type = XmlSupport::getNumberAttribute(element, "Type");
-  // Applies the same range check as check_type, but a failure raises a restore exception naming
-  // the attribute.
-  if (type < NUVA_o::DC_PERCENT_OF_TOTAL || type > NUVA_o::DC_RATIO)
+  // Not check_type, because a failure here raises a restore exception naming the attribute.
+  if (!is_known_type(type))
     OptionalCubeViewClauseCommon::raise_restore_exception(
         "Type", support::COMMON_M_XML_OUT_OF_RANGE, kElement);
 
